When the Wayland connection fails, WaylandIdleNotifier only stops listening to its socket. available() goes on returning true, so new global monitors can still be accepted although no activity report will ever reach them. The same happens if the connection fails during construction, after the globals are bound. Reading the socket can also block the main thread when it is woken with nothing to read. After a failure, available() should be false and monitors added earlier should still be removable safely. A wake-up without data should return at once. Reconnecting is not needed.

WaylandIdleNotifier reads its own Wayland connection on the Qt main thread: a QSocketNotifier fires and dispatch() calls wl_display_dispatch. If that returns a negative value, the only reaction is socket_->setEnabled(false). That prevents a busy loop on a dead socket, but the rest of the object still looks healthy. available() is notifier_ && seat_, and dispatch() clears neither pointer, so it stays true for a connection that can deliver nothing more.

This matters because canMonitor() simply returns available(), and CompositorActivityMonitor describes canMonitor() as whether the reports can be had now. addGlobalMonitor is documented to return none when the compositor offers no activity reports, and it probably consults canMonitor() for that. After a failure, a caller therefore most likely receives a valid token for a monitor that stays silent, when it should receive none and could react to that.

The constructor has the same gap on a smaller scale. It ignores the result of wl_display_roundtrip. If the compositor announces its globals, onGlobal binds them and the connection then breaks before the roundtrip completes, the object is constructed with both pointers set and a notifier on a failed socket. I check the result there, release whatever is bound and return before the QSocketNotifier is created. dispatch() is only connected to that notifier, so it cannot run with a null socket_ in this case.

The second weakness is the read itself. wl_display_dispatch waits for events when its queue is empty and the socket has none. A notifier activation usually means that there is data, but this is no guarantee at the moment the slot runs, for example if a nested event loop has already consumed the data. In that case the whole main thread waits until the compositor happens to send something. With only a short idle timeout subscribed and a user who has stepped away, that can be a long wait. libwayland provides the prepare, read and dispatch-pending sequence for exactly this kind of foreign event loop.

I put that sequence into a file-local function, dispatchAvailable. wl_display_prepare_read refuses while events are queued, so the function first runs the listeners for those, then flushes, reads what is there and dispatches it. wl_display_read_events treats an empty socket as success, so a spurious activation costs one failed read. wl_display_dispatch also flushes before it waits, and I keep a flush so that requests still in the buffer get another chance to leave. I ignore its result, because a broken connection also makes the following read fail, and one place to detect the failure is enough.

On failure I release the notification, the notifier and the seat, and set their pointers to null, but I deliberately leave the display and the registry to the destructor. Disconnecting the display inside dispatch() is tempting, but an activity handler may run a nested event loop. The inner dispatch() could then free the display while the outer one is still inside libwayland. Destroying the bound proxies is enough to make available() false, and it does not have that hazard. The display's file descriptor also stays open, so its number cannot be reused while the disabled QSocketNotifier still refers to it.

Releasing the objects creates one new obligation. Monitors that were added before the failure keep their tokens, and dropping a token later probably still leads to monitorsChanged(). If two monitors exist and one is dropped, hasMonitors() is true and notification_ is null, so the function would request a notification through a null notifier_. An early return when available() is false prevents that, and there is nothing to subscribe to at that point anyway. While the connection works, the guard has no effect.

Take a session in which one monitor is installed and the compositor exits. Today wl_display_dispatch returns -1, the socket notifier is disabled, and available() remains true. With the new code wl_display_read_events returns -1, dispatchAvailable returns false, the socket notifier is disabled, and available() becomes false. Now take an activation with an empty queue and an empty socket: today dispatch() waits inside wl_display_dispatch, whereas the new read returns 0, the pending dispatch also returns 0, and the event loop continues.

Reconnecting would be the more ambitious answer, but it needs a retry schedule, a way to resubscribe the existing monitors and a decision on how long to keep trying. Reporting the loss honestly is useful without any of that, and it does not stand in the way of a later reconnect. The destructor uses the same release function as the failure path. Because that function clears the pointers, destruction after a failure does not destroy any of the three objects twice.

A test needs a small in-process Wayland server that offers a seat and ext_idle_notifier_v1. It should check that available() is true after construction and false once the server is gone and the event loop has run, and that addGlobalMonitor then returns none. It should also hold two tokens across the failure and drop them one after the other, because the first drop exercises the guard in monitorsChanged(). A server that closes the client right after announcing its globals would cover the failed roundtrip.

@@ -1,8 +1,10 @@
 /*
  * Reports user activity from the compositor's idle notifications over a private Wayland
- * connection. The constructor connects and binds the globals, so available() is settled once it
+ * connection. The constructor connects and binds the globals, so available() is known once it
  * returns. From then on the socket notifier runs dispatch, which calls the listeners, and resumed
- * ends in reportActivity. The notification itself exists only while there are monitors.
+ * ends in reportActivity. The notification itself exists only while there are monitors. When the
+ * connection fails, the bound objects are released and available() turns false for good. The
+ * display and the registry stay until the destructor, as a listener may still be running on them.
  */
 #include "platform/wayland/WaylandIdleNotifier.h"
 
@@ -28,6 +30,31 @@
 void resumed(void* data, ext_idle_notification_v1*) { static_cast<WaylandIdleNotifier*>(data)->onResumed(); }
 const ext_idle_notification_v1_listener kNotificationListener = {idled, resumed};
 
+// Destroys whichever of the bound objects exist and clears the pointers, so that a second call
+// does nothing.
+void releaseBound(ext_idle_notification_v1*& notification, ext_idle_notifier_v1*& notifier, wl_seat*& seat) {
+  if (notification) ext_idle_notification_v1_destroy(notification);
+  if (notifier) ext_idle_notifier_v1_destroy(notifier);
+  if (seat) wl_seat_destroy(seat);
+  notification = nullptr;
+  notifier = nullptr;
+  seat = nullptr;
+}
+
+// Reads what the socket holds and runs the listeners, without waiting for more to arrive. False
+// once the connection has failed.
+bool dispatchAvailable(wl_display* display) {
+  // libwayland refuses to read while events are queued, so those go to the listeners first.
+  while (wl_display_prepare_read(display) != 0) {
+    if (wl_display_dispatch_pending(display) < 0) return false;
+  }
+  // The result is not needed: on a broken connection the read below fails too.
+  wl_display_flush(display);
+  // An empty socket is no error here; the call then returns at once.
+  if (wl_display_read_events(display) < 0) return false;
+  return wl_display_dispatch_pending(display) >= 0;
+}
+
 }  // namespace
 
 WaylandIdleNotifier::WaylandIdleNotifier(InputMonitorSource& x11) : CompositorActivityMonitor(x11) {
@@ -37,15 +64,17 @@
   // The listener must be in place before the roundtrip, during which the compositor announces its
   // globals and onGlobal binds them.
   wl_registry_add_listener(registry_, &kRegistryListener, this);
-  wl_display_roundtrip(display_);
+  if (wl_display_roundtrip(display_) < 0) {
+    // Globals may have been bound before the failure; kept, they would make available() true.
+    releaseBound(notification_, notifier_, seat_);
+    return;
+  }
   socket_ = new QSocketNotifier(wl_display_get_fd(display_), QSocketNotifier::Read, this);
   connect(socket_, &QSocketNotifier::activated, this, [this] { dispatch(); });
 }
 
 WaylandIdleNotifier::~WaylandIdleNotifier() {
-  if (notification_) ext_idle_notification_v1_destroy(notification_);
-  if (notifier_) ext_idle_notifier_v1_destroy(notifier_);
-  if (seat_) wl_seat_destroy(seat_);
+  releaseBound(notification_, notifier_, seat_);
   if (registry_) wl_registry_destroy(registry_);
   if (display_) {
     wl_display_flush(display_);
@@ -64,16 +93,19 @@
 }
 
 void WaylandIdleNotifier::dispatch() {
-  // After a failure the socket can stay readable, and an enabled notifier would then fire again
-  // and again.
-  if (wl_display_dispatch(display_) < 0) {
-    // The compositor went away: nothing more comes.
-    socket_->setEnabled(false);
-  }
+  if (dispatchAvailable(display_)) return;
+  // The compositor went away: nothing more comes. The socket can stay readable, and an enabled
+  // notifier would then fire again and again.
+  socket_->setEnabled(false);
+  // Makes available() false, so that no new monitor waits for reports that cannot come.
+  releaseBound(notification_, notifier_, seat_);
 }
 
-// One notification while any monitor exists.
+// One notification while any monitor exists and the connection works.
 void WaylandIdleNotifier::monitorsChanged() {
+  // Monitors added before the connection failed can still be removed after it, when there is
+  // nothing left to subscribe to.
+  if (!available()) return;
   if (hasMonitors() && !notification_) {
     notification_ = ext_idle_notifier_v1_get_idle_notification(notifier_, kTimeoutMilliseconds, seat_);
     ext_idle_notification_v1_add_listener(notification_, &kNotificationListener, this);
